The modal run tests check input only for a single run. Nothing covers who gets clicks when one run is nested in another: the outer window and its child should be held back while the inner run lasts, then get clicks again once it returns, when the inner window is held back in turn. Application also answers directly whether a window's input is blocked, and no test compares that answer with the clicks that arrive. Please cover both, so that a mistake in handing input between runs, or a wrong answer from blocksInputTo, shows up as a failure.

The existing input test builds a table of windows, puts a CountingView in each, and clicks every view from inside one modal run on the modal window. It then compares the counts with the table, and afterwards clicks the unrelated window's view to show that it gets input again. That pins down which windows one run admits. It says nothing about a run started from within another run, although a nested run is exactly where the set of admitted windows has to change twice.

The gap matters because a plausible mistake would pass the present checks. Suppose the application admitted the window of any active run instead of only the innermost one. With a single run the two rules give the same result, so the table test still passes. With an outer and an inner run, the outer window would wrongly take clicks while the inner one is modal. The opposite mistake is also possible: the outer window could stay blocked after the inner run returns, and a single run cannot reveal that either.

I therefore want a test with three windows: outer, a child attached to outer, and inner, which is attached to neither. It clicks all three views once during the inner run and once more after that run returns, while the outer run is still going. During the inner run only innerView should count a press, so the counts are 0 for outerView, 0 for outerChildView and 1 for innerView. After the second round they should be 1, 1 and 1: the outer pair is admitted, and the inner window is now just an unrelated window that has to be blocked.

The final numbers alone would not be enough. Three equal counts of 1 could also come from a first round that admitted everything and a second that admitted nothing, so the intermediate counts have to be checked between the two rounds. With them in place, the faulty rule that admits every active run's window gives outerView a count of 1 where 0 is expected. An application that never gives input back to the outer window leaves outerView at 0 at the end, where 1 is expected.

The second part concerns blocksInputTo. The application declares it as saying whether input aimed at a window is held back by a modal run, which is the same question that the click table answers by experiment. The table already holds what is needed: a row that expects 0 downs is a blocked window, and a row that expects 1 is not. For the grandchild row, with 1, the answer should be false, and for the unrelated row, with 0, it should be true. Comparing the answer with `cases[i].downs == 0` avoids a second column that could drift away from the first.

The call has to happen inside the run, because outside it nothing is blocked. So the step that clicks the views walks them by index and asks about each window just before clicking its view. Once the run has ended, the answer should be false for each window in the table, the formerly blocked ones included. The input filter probably relies on blocksInputTo itself, but that still has to be checked, and the test is useful either way because it holds the two to the same expectation.

Both tests need a CountingView placed in a window's content view, and the expression for that is long enough that I do not want it written out four times. A small helper, addCountingView, takes the window and returns the view, and the table test uses it as well. I leave orderFront out of the helper, because runModalForWindow shows its window by itself and the caller should decide what else is on the screen. In the nested test I bring outer and its child to the front explicitly, as the table test does with its windows.

One detail is when the inner run is stopped. modalWindow is declared to skip a run that has already been stopped, so clicks sent after stopModal but before the inner loop returns would probably be judged against the outer window. The first round of clicks therefore comes before stopModal. The comment at the top also needs to say that with nested runs the innermost window is the one that counts, and to mention the new helper beside CountingView and click.

@@ -1,9 +1,10 @@
 /*
  * Tests for modal runs on NSApp(). runModalForWindow runs a nested loop until stopModal or
  * stopModalForWindow ends it, or until its window is destroyed. Nested runs end innermost first.
- * While a run is active, only the modal window and its child windows get input. soon schedules a
- * step from inside whichever loop is running. CountingView counts mouse downs, and click sends a
- * press straight to a view's widget.
+ * While a run is active, only the modal window and its child windows get input; with nested runs
+ * the innermost run's window is the modal one. soon schedules a step from inside whichever loop is
+ * running. CountingView counts mouse downs, addCountingView puts one in a window, and click sends
+ * a press straight to a view's widget.
  */
 #include "UiTestSupport.h"
 
@@ -41,6 +42,12 @@
     void mouseDown(const Event&) override { ++downs; }
     int downs = 0;
 };
+
+// The view belongs to the window's content view.
+CountingView* addCountingView(Window& window)
+{
+    return window.contentView()->addSubview(std::make_unique<CountingView>(Rect(0, 0, 50, 50)));
+}
 
 void click(View& view)
 {
@@ -150,20 +157,59 @@
     std::vector<CountingView*> views;
     // views[i] belongs to cases[i], so index 3 is the view in the unrelated window.
     for (const auto& c : cases) {
-        views.push_back(c.window->contentView()->addSubview(std::make_unique<CountingView>(Rect(0, 0, 50, 50))));
+        views.push_back(addCountingView(*c.window));
         c.window->orderFront();
     }
     soon([&] {
-        for (CountingView* view : views)
-            click(*view);
+        for (std::size_t i = 0; i < views.size(); ++i) {
+            // The application's own answer agrees with the clicks that arrive.
+            EXPECT_EQ(NSApp().blocksInputTo(*cases[i].window), cases[i].downs == 0) << cases[i].name;
+            click(*views[i]);
+        }
         NSApp().stopModal();
     });
     NSApp().runModalForWindow(*modal);
     for (std::size_t i = 0; i < views.size(); ++i)
         EXPECT_EQ(views[i]->downs, cases[i].downs) << cases[i].name;
+    for (const auto& c : cases)
+        EXPECT_FALSE(NSApp().blocksInputTo(*c.window)) << c.name;
     // Once the run has ended, the window that was blocked gets clicks again.
     click(*views[3]); // after the run everything gets input again
     EXPECT_EQ(views[3]->downs, 1);
+}
+
+TEST(ModalRunTest, InputGoesToTheInnermostRunAndThenBackToTheOuterOne)
+{
+    auto outer = makeWindow();
+    auto outerChild = makeWindow(200);
+    auto inner = makeWindow(300);
+    outer->addChildWindow(*outerChild, WindowOrderingMode::Above);
+    CountingView* outerView = addCountingView(*outer);
+    CountingView* outerChildView = addCountingView(*outerChild);
+    CountingView* innerView = addCountingView(*inner);
+    outer->orderFront();
+    outerChild->orderFront();
+    const auto clickAll = [&] {
+        for (CountingView* view : {outerView, outerChildView, innerView})
+            click(*view);
+    };
+    soon([&] {
+        soon([&] {
+            clickAll(); // before the stop, while the inner window is still the modal one
+            NSApp().stopModal();
+        });
+        NSApp().runModalForWindow(*inner);
+        EXPECT_EQ(outerView->downs, 0);
+        EXPECT_EQ(outerChildView->downs, 0);
+        EXPECT_EQ(innerView->downs, 1);
+        // The outer window is modal again, and the inner one is now an unrelated window.
+        clickAll();
+        NSApp().stopModal();
+    });
+    NSApp().runModalForWindow(*outer);
+    EXPECT_EQ(outerView->downs, 1);
+    EXPECT_EQ(outerChildView->downs, 1);
+    EXPECT_EQ(innerView->downs, 1);
 }
 
 TEST(ModalRunTest, AChildOutlivingItsParentIsNoLongerAttached)
